When kasolink-sim refuses a number, it often does not say what it would have accepted. A baud rate that is too high gets "not a number in range" and no range, while one that is too low is told the limits, and a bad port is only called bad. The help text does not give these limits either. Both the help and the error messages should state the accepted range for the port, `--baud`, `--corrupt-block`, `--silent-after`, `--hangup-after` and `--delay`, so that users can correct a command line without guessing. Which values are accepted must not change.

The local helper `count` reads a numeric value, passes it to `toNumber` with an upper limit, and on failure sets the error to the option name, "not a number in range: " and the text. The limit is in `max` at that moment, but the message leaves it out. A user who reads that a number is out of range learns that a range exists and nothing more, and the help text does not fill the gap, because it describes `--baud`, `--delay` and the three counting options without any limits.

`--baud` shows the inconsistency best, because its lower limit is tested after `count` has returned. Today `--baud 49` gives "--baud: expected 50 to 4000000, got 49", which is a good message. But `--baud 5000000` fails inside `count` and gives "--baud: not a number in range: 5000000". The same option therefore explains itself at one end of its range and not at the other, and a value such as `12x` also gets the unhelpful wording.

I take the good message as the model and produce it in `count`. Simply adding `max` to the present message is not enough, because for `--baud` it would either omit the lower limit or suggest that it is 0. So `count` has to know both ends. I give it a third parameter, `min`, with a default of 0, and the test becomes a failed `toNumber` or `out < min`. The default lets the options that start at 0 keep their calls as they are, and `toNumber` already has to succeed before `out` is compared, so a stale value is never tested.

With that, `--baud` passes 50 as its minimum and its separate check goes away. `--baud 5000000` now gives "--baud: expected 50 to 4000000, got 5000000", and `--baud 49` gives exactly the text it gives today. One small difference remains: the old lower-limit message printed the parsed number, while `count` prints the text as typed, so `0049` is echoed as `0049`. I prefer that, since it is what the user will look for on the command line. The reason for the lower limit, that a `PacedPort` cannot divide by 0, is still worth a comment next to the call.

For `--delay`, whose upper limit is 600000, the value 700000 changes from "--delay: not a number in range: 700000" to "--delay: expected 0 to 600000, got 700000". The port does not go through `count`, because it is stored as text after being split from the host. Its message only needs the limits appended, so port 70000 gives "--tcp: bad port 70000 (expected 0 to 65535)". Routing it through the helper would gain nothing, since `count` takes its text from the next argument.

The help text gets the same numbers, placed where each value is described. For `--corrupt-block` I also say that 0 corrupts no block: `corruptBlock` in `FaultOptions` is a 1-based number whose default is 0, so 0 can only mean that the fault is off. The upper limit of the three counting options is 4294967295, the largest 32-bit unsigned value. The numbers in the help are written by hand, so anyone who changes a limit later has to change the help as well. Building the string at run time would avoid that, but `kUsage` is a plain constant that other code relies on, and the limits rarely change.

The set of accepted values stays the same: 50 and 4000000 still pass for `--baud`, and 49 and 4000001 still fail. A missing value also keeps its own message, because `count` returns as soon as `value` fails and does not touch `error`. The header says that docs/kasolink-sim.md says the same as the usage text, so that page probably needs the ranges too and should be checked separately.

A test should pin down the full message for `--baud` at 49, 4000001 and `12x`, because those reach the refusal by different routes, and check that 50 and 4000000 are accepted. One case for `--delay` above its limit covers the default minimum of 0, and one for port 65536 covers the separate message. Any existing check that looks for the words "not a number in range" would have to follow the new wording, which is worth a search beforehand.

@@ -18,20 +18,23 @@
     "finished document to standard output, 40 columns wide. The first output line names the\n"
     "listening address (and the pseudo-terminal): \"listening tcp HOST:PORT [pty PATH]\".\n"
     "\n"
-    "  --tcp HOST:PORT     listen there (default 127.0.0.1:64000; port 0 picks a free port)\n"
+    "  --tcp HOST:PORT     listen there (default 127.0.0.1:64000); PORT is 0 to 65535, and 0\n"
+    "                      picks a free port\n"
     "  --allow-remote      allow a HOST that is not a loopback address\n"
     "  --pty               also serve a pseudo-terminal (a serial link)\n"
-    "  --baud N            pace the pseudo-terminal as a serial line of N baud (10 bits a\n"
-    "                      byte), in both directions; without it the terminal runs at full speed\n"
+    "  --baud N            pace the pseudo-terminal as a serial line of N baud (50 to 4000000,\n"
+    "                      10 bits a byte), in both directions; without it the terminal runs at\n"
+    "                      full speed\n"
     "  --state FILE        keep the journal, counters and settings in FILE between runs\n"
     "  --images DIR        also save every printed logo, graphic and QR code in DIR as a\n"
     "                      PNG file (NNNN-what.png; DIR is created when missing)\n"
     "  --refuse CMD:CODE   refuse command CMD (hex, e.g. 0x24) with device code CODE (1-255);\n"
     "                      may be repeated\n"
-    "  --corrupt-block N   send the N-th answer block of each link with a wrong check byte\n"
-    "  --silent-after N    answer N frames per link, then nothing at all\n"
-    "  --hangup-after N    answer N frames per link, then close the connection\n"
-    "  --delay MS          wait MS milliseconds before each answer\n"
+    "  --corrupt-block N   send the N-th answer block of each link with a wrong check byte;\n"
+    "                      N is 0 to 4294967295, and 0 corrupts no block\n"
+    "  --silent-after N    answer N frames per link (0 to 4294967295), then nothing at all\n"
+    "  --hangup-after N    answer N frames per link (0 to 4294967295), then close the connection\n"
+    "  --delay MS          wait MS milliseconds (0 to 600000) before each answer\n"
     "  --busy              while waiting, answer the host's pokes with XOFF (busy); without\n"
     "                      --delay, every answer then waits 4000 ms\n"
     "  --help              show this help\n"
@@ -83,13 +86,14 @@
       out = argv[++i];
       return true;
     };
-    // Checks the upper limit only; an option with a lower limit tests it afterwards. A missing
-    // value keeps the message already set by value().
-    auto count = [&](uint64_t max, uint64_t& out) {
+    // Takes a number from min to max; min comes last because most options start at 0. The message
+    // for a refused number names both limits. A missing value keeps the message already set by
+    // value().
+    auto count = [&](uint64_t max, uint64_t& out, uint64_t min = 0) {
       std::string text;
       if (!value(text)) return false;
-      if (!toNumber(text, max, out)) {
-        error = option + ": not a number in range: " + text;
+      if (!toNumber(text, max, out) || out < min) {
+        error = option + ": expected " + std::to_string(min) + " to " + std::to_string(max) + ", got " + text;
         return false;
       }
       return true;
@@ -118,7 +122,7 @@
       // The port stays stored as text; n serves only to check that it is a number up to 65535.
       // Port 0 passes.
       if (!toNumber(options.port, 65535, n)) {
-        error = "--tcp: bad port " + options.port;
+        error = "--tcp: bad port " + options.port + " (expected 0 to 65535)";
         return ParseResult::Error;
       }
     } else if (option == "--allow-remote") {
@@ -128,13 +132,9 @@
     } else if (option == "--pty") {
       options.pty = true;
     } else if (option == "--baud") {
-      if (!count(4000000, n)) return ParseResult::Error;
-      // The lower limit also shuts out 0, by which a PacedPort could not divide to get its time
-      // per byte. At 50 baud a byte takes 200 ms.
-      if (n < 50) {
-        error = "--baud: expected 50 to 4000000, got " + std::to_string(n);
-        return ParseResult::Error;
-      }
+      // The lower limit of 50 also shuts out 0, by which a PacedPort could not divide to get its
+      // time per byte. At 50 baud a byte takes 200 ms.
+      if (!count(4000000, n, 50)) return ParseResult::Error;
       options.ptyBaud = static_cast<uint32_t>(n);
     } else if (option == "--state") {
       if (!value(options.stateFile)) return ParseResult::Error;
